Several frame tests check a shape by probing one pixel inside it, so a sprite, viewport, mesh or mask edge that is several pixels off can still satisfy those probes. One comment in the sprite scene even gives the wrong rows for the red sprite. Make the tests for the sprite scene, camera viewports, render texture sprite, masked list and opaque/transparent meshes check the full pixel extents of what they draw and the background beside it. Also cover a viewport that touches no screen edge. A failure should say where the first wrong pixel is. Keep the existing probes.

The tests in question draw a 64 x 48 frame and then call ExpectPixel on a few hand-picked positions. Each probe shows that a colour is present at one point. It does not show how far that colour reaches, although the scenes are built from exact sizes and positions, so the intended extents are known to the pixel.

The camera test shows the gap most clearly. It probes x 10 for blue and x 50 for yellow, both at y 10, and the blue camera's viewport is meant to be the left half of the screen. Suppose the viewport came out 20 columns wide instead of 32. Pixel (10, 10) would still be blue and pixel (50, 10) would still be yellow, so the present checks would pass. This test ends right after its probes and has no golden image to fall back on.

The masked list has the same weakness at a finer scale. The third item is probed at (50, 15), where it must show, and at (50, 13), where the mask must cut it. The view is 20 pixels high around row 24, so its lowest row is 14, and no probe looks at that row. A scissor that starts one row too high, at 15, satisfies both probes.

The sprite scene and the render texture scene also compare the frame with a golden image. That catches a change against a stored picture, but the picture does not say what the extents ought to be, and it was probably produced by the renderer itself. A statement such as "red covers these columns and rows" belongs in the test, where a reader can check it against the positions passed in.

The comment in the sprite scene shows why. It says red covers pixels 24 to 39 on both axes. The red sprite is 16 x 16 at the world origin, and the world origin is pixel (32, 24), so the columns are 24 to 39 but the rows are 16 to 31. Nothing in the test contradicts the comment, because the only red probe is at (32, 24). I want the comment corrected and the same numbers checked.

The fixture is the right home for the new check. At is a static member there and already flips y and computes the byte offset, so a sibling called ExpectArea can reuse it and count from the lower-left corner in the same way. A free function next to ExpectPixel would have to repeat that arithmetic, since At is a protected member.

I considered calling ExpectPixel in a loop. That would work, but one misplaced sprite could then print hundreds of failures, up to four for each pixel. ExpectArea counts the wrong pixels instead and makes one expectation that the count is 0. Its message carries the description, the first wrong position and the colour found there, which is usually enough to tell a shifted edge from a missing shape.

The rectangle type, Area, includes both of its ends. The comments in this file already describe coverage as "x 24 to 39", so {24, 16, 39, 31} reads the same as the prose. The existing Rect type excludes its far edges and holds floats, so using it would invite off-by-one mistakes in exactly the numbers these checks exist to pin down.

Two mistakes in using the helper need guarding against. An area with its ends swapped would loop zero times and pass without looking at anything, and an area beyond the frame would index outside the buffer. ExpectArea therefore asserts that the ends are ordered and inside the screen before it reads a pixel. It returns void, so ASSERT is allowed in it, and the assertion leaves only the helper while the test carries on with its other checks.

The new checks should not be fragile. The shapes meet whole-pixel boundaries, for example 24 and 40 for the red sprite, while a pixel is sampled at its centre, half a pixel away from the boundary. Float rounding in a world position such as -0.2f is far too small to move an edge across a centre. The tolerances follow the existing probes, with 3 for the blended colours. The render texture scene also gets 3, because bilinear sampling may mix a trace of a neighbouring texel in at the borders between colours.

With the masked list and a scissor starting at row 15, the present probes report nothing. The new area {42, 14, 57, 16} expects the item's colour on 16 columns and 3 rows, finds row 14 in the background colour, and reports 16 wrong pixels with the first at (42, 14). With the viewport that is 20 columns wide, the area {0, 0, 31, 47} finds 12 columns of 48 rows in yellow, which makes 576 wrong pixels, the first at (20, 0). When the edges are right, both counts are 0.

Checking only the inside of a shape would miss one that is too large, so the areas beside the shapes matter as well. In the sprite scene that means the columns between green and red, the two corners where blue and red leave background, and the whole block of the sprite on the culled layer. In the list it means the two background rows between neighbouring items and the rows cut off by the mask. For the meshes it means the strips around both bars, including the parts of the sprite just above and below them.

The left-half viewport touches three edges of the screen, so an error in its vertical placement could be clipped away and go unnoticed. I add a render with the viewport {0.25, 0.25, 0.5, 0.5}, which is columns 16 to 47 and rows 12 to 35, with yellow on all four sides. Its rows are symmetric about the middle of the screen, so the case pins down the size and the offset but not which way y runs. The left-half rectangle must be put back afterwards. Otherwise the following check, in which a camera clears nothing, would probe (10, 10) outside the viewport and lose its meaning.

The old probes all stay. They are cheap, they name one meaningful place each, and keeping them means no existing expectation is weakened. The only other requirement is the cstdlib header, for the integer std::abs in the comparison. Nothing outside the tests changes, and the expected values all follow from the positions, sizes and colours that the scenes already use.

@@ -3,6 +3,7 @@
 // uploads and screen capture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,37 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 
+    // A block of whole pixels, counted from the lower-left corner as At counts them. Both ends are
+    // included: {24, 16, 39, 31} is what a 16 x 16 sprite at the world origin covers.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // Checks every pixel of an area of a top-down frame. A wrong area is one failure that tells how
+    // many pixels differ and what the first of them is, searching from the lower-left corner.
+    static void ExpectArea(const std::vector<uint8_t>& px, Area area, Pixel want, const char* what, int tol = 2) {
+        // An area with swapped ends would pass without looking at a pixel, and one beyond the frame
+        // would read outside the buffer. ASSERT leaves only this function; the test goes on.
+        ASSERT_TRUE(area.left >= 0 && area.left <= area.right && area.right < Screen::width()) << what;
+        ASSERT_TRUE(area.bottom >= 0 && area.bottom <= area.top && area.top < Screen::height()) << what;
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        Pixel first{};
+        for (int y = area.bottom; y <= area.top; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                Pixel p = At(px, x, y);
+                if (std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol &&
+                    std::abs(p.b - want.b) <= tol && std::abs(p.a - want.a) <= tol)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = p;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << ", " << firstY << ") with colour "
+                            << first.r << "," << first.g << "," << first.b << "," << first.a;
+    }
+
     test::ScreenSize screen;
     std::vector<std::unique_ptr<Texture2D>> textures;
     // Declared after the textures so that sprites are destroyed before the textures their handles
@@ -122,7 +154,7 @@
     Texture2D* red = Keep(Solid(16, 16, {255, 0, 0, 255}));
     Texture2D* blue = Keep(Solid(16, 16, {0, 0, 255, 255}));
     Texture2D* white = Keep(Solid(16, 16, {255, 255, 255, 255}));
-    // Red covers pixels 24 to 39 on both axes, and blue covers x 32 to 47 and y 24 to 39. Pixel
+    // Red covers x 24 to 39 and y 16 to 31, and blue covers x 32 to 47 and y 24 to 39. Pixel
     // (32, 24) lies in the overlap, and red is added first, so its place on top comes from the
     // order value and not from creation.
     AddSprite(MakeSprite(red), {0, 0, 0}, 1);
@@ -140,6 +172,17 @@
     ExpectPixel(At(px, 12, 14), {25, 153, 25, 255}, "green at half alpha over the background", 3);
     ExpectPixel(At(px, 52, 12), {51, 51, 51, 255}, "a layer outside the culling mask is not drawn");
     ExpectPixel(At(px, 2, 45), {51, 51, 51, 255}, "background");
+    // The full extents. Blue shows only to the right of the red sprite and above it, and green is
+    // centred on (12, 14), so it ends 4 columns before the red one starts.
+    ExpectArea(px, {24, 16, 39, 31}, {255, 0, 0, 255}, "the whole red sprite");
+    ExpectArea(px, {40, 24, 47, 39}, {0, 0, 255, 255}, "blue to the right of the red");
+    ExpectArea(px, {32, 32, 39, 39}, {0, 0, 255, 255}, "blue above the red");
+    ExpectArea(px, {4, 6, 19, 21}, {25, 153, 25, 255}, "the whole green sprite", 3);
+    ExpectArea(px, {20, 6, 23, 21}, {51, 51, 51, 255}, "background between green and red");
+    ExpectArea(px, {40, 16, 47, 23}, {51, 51, 51, 255}, "background below the blue");
+    ExpectArea(px, {24, 32, 31, 39}, {51, 51, 51, 255}, "background to the left of the blue");
+    ExpectArea(px, {44, 4, 59, 19}, {51, 51, 51, 255}, "the whole place of the sprite on the culled layer");
+    ExpectArea(px, {0, 40, 63, 47}, {51, 51, 51, 255}, "background above every sprite");
     EXPECT_TRUE(test::MatchesGolden("sprite_scene", px, 64, 48));
 }
 
@@ -154,10 +197,25 @@
     auto px = Render();
     ExpectPixel(At(px, 10, 10), {0, 0, 255, 255}, "the higher depth draws last over its viewport");
     ExpectPixel(At(px, 50, 10), {255, 255, 0, 255}, "the lower depth shows where the other does not draw");
-
+    ExpectArea(px, {0, 0, 31, 47}, {0, 0, 255, 255}, "the left half");
+    ExpectArea(px, {32, 0, 63, 47}, {255, 255, 0, 255}, "the right half");
+
+    // A viewport that touches no edge of the screen: x 16 to 47 and y 12 to 35, with the other
+    // camera's colour on all four sides.
+    back->rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    px = Render();
+    ExpectArea(px, {16, 12, 47, 35}, {0, 0, 255, 255}, "the viewport in the middle");
+    ExpectArea(px, {0, 0, 15, 47}, {255, 255, 0, 255}, "left of the viewport");
+    ExpectArea(px, {48, 0, 63, 47}, {255, 255, 0, 255}, "right of the viewport");
+    ExpectArea(px, {16, 0, 47, 11}, {255, 255, 0, 255}, "below the viewport");
+    ExpectArea(px, {16, 36, 47, 47}, {255, 255, 0, 255}, "above the viewport");
+
+    // Back to the left half, so that the probe at (10, 10) lies inside the viewport again.
+    back->rect = {0, 0, 0.5f, 1};
     back->clearFlags = Camera::ClearFlags::Nothing;
     px = Render();
     ExpectPixel(At(px, 10, 10), {255, 255, 0, 255}, "a camera that clears nothing leaves what is under it");
+    ExpectArea(px, {0, 0, 63, 47}, {255, 255, 0, 255}, "the whole frame keeps the first camera's colour");
 }
 
 TEST_F(FrameTest, SpritesSharingATextureBatchIntoOneDraw) {
@@ -226,6 +284,17 @@
     ExpectPixel(At(px, 44, 24), {0, 255, 0, 255}, "the green sprite");
     ExpectPixel(At(px, 32, 24), {0, 0, 255, 255}, "the texture camera's background");
     ExpectPixel(At(px, 4, 4), {51, 51, 51, 255}, "the screen camera's background around it");
+    // The target covers y 16 to 31, and the 8 x 8 sprites in its middle rows y 20 to 27. The
+    // tolerance is 3 because bilinear sampling may mix in a trace of the next texel at a border.
+    ExpectArea(px, {16, 20, 23, 27}, {255, 0, 0, 255}, "the whole red sprite", 3);
+    ExpectArea(px, {40, 20, 47, 27}, {0, 255, 0, 255}, "the whole green sprite", 3);
+    ExpectArea(px, {24, 16, 39, 31}, {0, 0, 255, 255}, "the texture's background between the sprites", 3);
+    ExpectArea(px, {16, 16, 47, 19}, {0, 0, 255, 255}, "the texture's background below the sprites", 3);
+    ExpectArea(px, {16, 28, 47, 31}, {0, 0, 255, 255}, "the texture's background above the sprites", 3);
+    ExpectArea(px, {0, 0, 15, 47}, {51, 51, 51, 255}, "the screen left of the render texture");
+    ExpectArea(px, {48, 0, 63, 47}, {51, 51, 51, 255}, "the screen right of the render texture");
+    ExpectArea(px, {16, 0, 47, 15}, {51, 51, 51, 255}, "the screen below the render texture");
+    ExpectArea(px, {16, 32, 47, 47}, {51, 51, 51, 255}, "the screen above the render texture");
     EXPECT_TRUE(test::MatchesGolden("render_texture_sprite", px, 64, 48));
 }
 
@@ -286,6 +355,18 @@
     ExpectPixel(At(px, 50, 30), {40, 160, 80, 255}, "first list item");
     ExpectPixel(At(px, 50, 15), {40, 160, 80, 255}, "third item inside the mask");
     ExpectPixel(At(px, 50, 13), {25, 25, 76, 255}, "third item clipped below the mask");
+    // The view covers x 40 to 59 and y 14 to 33, and the items x 42 to 57. An item is 6 pixels high
+    // and the next one starts 8 lower, which leaves 2 rows of background between them. The third
+    // would cover y 11 to 16, and the mask cuts it below y 14.
+    ExpectArea(px, {42, 27, 57, 32}, {40, 160, 80, 255}, "the whole first item");
+    ExpectArea(px, {42, 25, 57, 26}, {25, 25, 76, 255}, "the gap below the first item");
+    ExpectArea(px, {42, 19, 57, 24}, {40, 160, 80, 255}, "the whole second item");
+    ExpectArea(px, {42, 17, 57, 18}, {25, 25, 76, 255}, "the gap below the second item");
+    ExpectArea(px, {42, 14, 57, 16}, {40, 160, 80, 255}, "the rows of the third item inside the mask");
+    ExpectArea(px, {42, 11, 57, 13}, {25, 25, 76, 255}, "the rows of the third item below the mask");
+    ExpectArea(px, {38, 0, 41, 47}, {25, 25, 76, 255}, "background between the panel and the items");
+    // The title's rectangle ends at y 37, so the panel is plain above it.
+    ExpectArea(px, {2, 38, 37, 45}, {230, 230, 230, 255}, "the panel above the title");
     // Counts pixels instead of probing one, since glyph edges and placement depend on the font. A
     // red value below 100 is well away from the panel's 230.
     int dark = 0;
@@ -482,6 +563,17 @@
     ExpectPixel(At(px, 28, 18), {0, 0, 255, 255}, "the sprite beside it");
     ExpectPixel(At(px, 36, 24), {0, 128, 128, 255}, "the nearer transparent mesh blends over the sprite", 3);
     ExpectPixel(At(px, 48, 24), {25, 153, 25, 255}, "and over the background", 3);
+    // The full extents: the sprite covers x 24 to 39 and y 16 to 31, so three rows of it show below
+    // the bars and three above them.
+    ExpectArea(px, {12, 19, 31, 28}, {255, 0, 0, 255}, "the whole opaque bar");
+    ExpectArea(px, {32, 19, 39, 28}, {0, 128, 128, 255}, "the transparent bar over the sprite", 3);
+    ExpectArea(px, {40, 19, 51, 28}, {25, 153, 25, 255}, "the transparent bar over the background", 3);
+    ExpectArea(px, {24, 16, 39, 18}, {0, 0, 255, 255}, "the sprite below the bars");
+    ExpectArea(px, {24, 29, 39, 31}, {0, 0, 255, 255}, "the sprite above the bars");
+    ExpectArea(px, {0, 19, 11, 28}, {51, 51, 51, 255}, "background left of the opaque bar");
+    ExpectArea(px, {52, 19, 63, 28}, {51, 51, 51, 255}, "background right of the transparent bar");
+    ExpectArea(px, {12, 16, 23, 18}, {51, 51, 51, 255}, "background below the opaque bar");
+    ExpectArea(px, {40, 29, 51, 31}, {51, 51, 51, 255}, "background above the transparent bar");
     EXPECT_EQ(FrameRenderer::Get().stats().meshesDrawn, 2);
 }
 
